The stale-results tests spell out their scripted dialog answers by hand. The same few lines that type one number into a labelled field and press OK, or that clear the "X direction" box and press a button, recur from case to case. The settings-dialog test also repeats its lookup of a check box that may be absent. The case tables are therefore longer than they need to be, and it is hard to see which value or button sets a case apart. State each of these answers briefly, in one common form, with the same dialogs, values, buttons and checks as today.

The tests answer dialogs through a queue: `script.push` takes a callable that may change the dialog's fields, and the number it returns is the button to press. That is flexible, but most answers here need very little of it. `pressure` pushes a lambda that calls `setReal` on one label and returns 1. `modifyRow` pushes a lambda of the same shape, with the label and the value as parameters. The create load, node position and modify load cases each write that lambda again with fixed values.

The cost is mostly in reading. In the modify load case the facts are the label "Y-load", the value -2.0 and the click on node 3, yet the answer takes four lines of lambda to carry the first two. The node position case likewise wraps "Y-position" and 70.0 in four lines. A reader who compares cases must check each time that the lambda does nothing else and that it returns 1.

The restraint cases have a second shape. Both clear the integer behind "X direction", but one returns 1 and the other, named "modify restraint, cancel", returns 2. That single digit is the whole point of the second case, because it says that the dialog was dismissed after the box was changed. It sits on the third line of a lambda that otherwise matches the first one, so it is easy to overlook.

The third repetition is inside the answers of the settings-dialog test. Those answers serve both the load mode and the restraint mode, so they look up "X direction" and "Y direction" with `ScriptedDialogs::find` and set the integer only when a field comes back. That guard is written three times: once in the dismissed answer and twice in the accepted one.

I put three small helpers in the fixture, next to `pressure` and `modifyRow`, because these two already play that role and are the first users. `typeReal(label, v)` queues an answer that sets one labelled number and presses button 1. `clearXDirection(button)` queues an answer that sets the box to 0 and presses the given button. `tick(d, label)` works on a dialog that is already being answered and sets a check box to 1 if the dialog has it.

I considered one general helper that takes a list of fields, values and a button. It would cover more, but each call would then need its own small notation, and the answers in question touch a single field. I also leave the settings answers as lambdas. They set two numbers by position, and the dismissed one checks the caption as well, so forcing them into `typeReal` would either lose something or make the helper awkward. Only the guarded lookup inside them is worth sharing.

The button is a parameter of `clearXDirection` but not of `typeReal`. Every answer that `typeReal` replaces returns 1, so a parameter there would always have the same value. The two restraint answers differ in exactly that number, so there it belongs at the call, where `clearXDirection(1)` and `clearXDirection(2)` show the contrast directly.

The two kinds of lookup must stay distinct. `field` throws when a label is missing, which is right for `clearXDirection`, since a restraint dialog without "X direction" should stop the test loudly. `setReal` goes through `field` too, so a misspelt label in `typeReal` still throws, with the label and the caption in the message. `tick` keeps the tolerant `find`, because the same answer runs against the load dialog, which probably has no such box. Its comment says that a missing box is accepted, so nobody takes the silence for an oversight.

Lifetime needs a moment's thought, because the queued lambda runs after the helper has returned. `typeReal` captures by value, so it keeps a copy of the double and a copy of the `const char*`. The labels in these calls are string literals, and `modifyRow` passes on a pointer it already captured in the same way, so the pointer is still good when the dialog runs. `clearXDirection` captures only an int.

The order of the queue must not move either. `modifyRow` presses 1, types the value, and then presses 2. With `typeReal` in the middle, the three answers are queued in that same order. In the table cases the answer is still pushed after the `menu` call and before the click that opens the dialog, so each dialog meets the same answer as before.

Two examples show that the behaviour is equal. For `pressure(1.0)`, the present lambda sets "Pressure (positive into the body)" to 1.0 and returns 1, and the right click at (98, 98) follows. The new body calls `typeReal` with that label and 1.0, which queues an answer with the same assignment and the same result before the same right click. For the cancelled restraint, the present lambda writes 0 to "X direction" and returns 2. `clearXDirection(2)` captures 2, writes the same 0 and returns 2, so the case still dismisses a dialog whose box was changed.

No new test is called for, since the helpers are exercised by the cases that use them and none of the expectations changes. What those cases should go on pinning down is the difference between accepting and cancelling the cleared box, and the dismissed settings dialog that still returns 0 after its box is ticked. If a helper pressed the wrong button or typed into the wrong field, the case's own checks on the results or the records should probably catch it. I would still run the whole set of tests once to confirm that it builds cleanly and passes.

@@ -18,20 +18,32 @@
 
 class StaleResults : public SquaresTest {
   protected:
-    void pressure(double p) {
-        script.push([=](Dialog& d) {
-            setReal(d, "Pressure (positive into the body)", p);
-            return 1;
-        });
-        rightClick(98, 98);
-    }
-    // Modify / Material values or Physical values: row 1's first value becomes V.
-    void modifyRow(const char* item, const char* label, double v) {
-        script.press(1);
+    // Answers the next dialog with V typed into the field LABEL, then OK.
+    void typeReal(const char* label, double v) {
         script.push([=](Dialog& d) {
             setReal(d, label, v);
             return 1;
         });
+    }
+    // Answers the next dialog with its X direction box cleared, then button BUTTON.
+    void clearXDirection(int button) {
+        script.push([=](Dialog& d) {
+            *field(d, "X direction").integer = 0;
+            return button;
+        });
+    }
+    // Ticks the check box LABEL of a dialog being answered; one without the box is left as it is.
+    static void tick(Dialog& d, const char* label) {
+        if (Field* box = ScriptedDialogs::find(d, label)) *box->integer = 1;
+    }
+    void pressure(double p) {
+        typeReal("Pressure (positive into the body)", p);
+        rightClick(98, 98);
+    }
+    // Modify / Material values or Physical values: row 1's first value becomes V.
+    void modifyRow(const char* item, const char* label, double v) {
+        script.press(1);
+        typeReal(label, v);
         script.press(2);
         menu("Modify", item);
     }
@@ -58,10 +70,7 @@
         {"create load",
          [this] {
              menu("Create", "Loads");
-             script.push([](Dialog& d) {
-                 setReal(d, "Y-load", -2.0);
-                 return 1;
-             });
+             typeReal("Y-load", -2.0);
              rightClick(98, 98);
              clickNode(6);
          }},
@@ -166,7 +175,7 @@
             EXPECT_EQ(d.caption, c.caption);
             for (int k = 1; k <= 2; ++k)
                 *nth(d, FieldKind::Real, k).real = 4.0;
-            if (Field* x = ScriptedDialogs::find(d, "X direction")) *x->integer = 1;
+            tick(d, "X direction");
             return 0;
         });
         rightClick(98, 98);
@@ -180,8 +189,8 @@
         script.push([&](Dialog& d) {
             *nth(d, FieldKind::Real, 1).real = 4.5;
             *nth(d, FieldKind::Real, 2).real = 7.0;
-            if (Field* x = ScriptedDialogs::find(d, "X direction")) *x->integer = 1;
-            if (Field* y = ScriptedDialogs::find(d, "Y direction")) *y->integer = 1;
+            tick(d, "X direction");
+            tick(d, "Y direction");
             return 1;
         });
         rightClick(98, 98);
@@ -229,10 +238,7 @@
         {"node position",
          [this] {
              menu("Modify", "Node position");
-             script.push([](Dialog& d) {
-                 setReal(d, "Y-position", 70.0);
-                 return 1;
-             });
+             typeReal("Y-position", 70.0);
              clickNode(6);
              // The read-out at the click keeps nothing of the node that moved away.
              EXPECT_EQ(STATUS_LINE.NODE_TEXT1.trimmed(), "");
@@ -252,19 +258,13 @@
         {"modify load",
          [this] {
              menu("Modify", "Load");
-             script.push([](Dialog& d) {
-                 setReal(d, "Y-load", -2.0);
-                 return 1;
-             });
+             typeReal("Y-load", -2.0);
              clickNode(3);
          }},
         {"modify restraint",
          [this] {
              menu("Modify", "Restraint");
-             script.push([](Dialog& d) {
-                 *field(d, "X direction").integer = 0;
-                 return 1;
-             });
+             clearXDirection(1);
              clickNode(4);
          }},
         {"delete restraints",
@@ -308,10 +308,7 @@
         {"modify restraint, cancel", false,
          [this] {
              menu("Modify", "Restraint");
-             script.push([](Dialog& d) {
-                 *field(d, "X direction").integer = 0;
-                 return 2;
-             });
+             clearXDirection(2);
              clickNode(1);
          }},
         {"modify restraint, ok as it was", false,
